The private folder test repeats its setup. The three environment variables that decide the parent folder are written out once for the table of cases and again for the final check without any candidate. The folder prefix is a literal in every call and in the name checks. The case name is appended by hand to the checks in the loop, and the check on the length of the folder name lacks it, so a failure there does not say which environment caused it. Please state each of these once, and have every failure in the loop name its case. All existing cases and expectations must stay.

The test runs a table of environments through makePrivateFolder and privateTemporaryRoot, then ends with an environment in which no candidate folder is left. Both parts build a ScopedEnvironment by pairing XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME with values. The loop takes the values from the fields of Case, and the last block spells them as std::nullopt, std::nullopt and "home". The variable names are therefore written twice. If the folder rules ever depended on another variable, both lists would have to change, and a forgotten one would let the developer's own environment leak into the test.

The second repetition has already caused a gap. Five of the six expectations in the loop end with << c.name, but the one that compares the length of the folder name does not. Suppose the name has the wrong length in the case "empty folders count as unset". The message then shows two sizes and the expression, but not the case, and the same line runs for all five rows. I could append the missing << c.name, but the next expectation would be just as easy to get wrong. folderMode probably has expectations of its own as well, and those cannot know the case.

SCOPED_TRACE fits this better. Placed first in the loop body, it attaches c.name to every failure reported until the iteration ends, including failures raised inside a called function. The individual expectations can then drop the suffix without losing information, and the length check gains the case name. In the example above, the failure now carries a trace line reading "empty folders count as unset". The trace ends with the iteration, so the checks after the loop do not inherit the name of the last row.

For the environment, I group the three optional strings into a small struct, Variables, and let setVariables turn it into a ScopedEnvironment. The comment about nullopt moves to that struct, because the distinction between an unset variable and an empty one belongs to the values rather than to the table. Case then holds a name, a Variables and the expected parent. Each row shows its three inputs in inner braces, which separates them from the expected folder at the end of the row. That helps most in rows such as the relative one, where "runtime" and "cache" used to sit next to the case name as plain strings.

Returning a ScopedEnvironment from a function needs some care, because its copy constructor is deleted and its destructor puts the old values back. The function returns a prvalue, and since C++17 the caller's variable is initialised directly from it, so there is one object and one restore. The test already calls starts_with on a std::string, which needs C++20, so the language version is sufficient. A caller that ignored the result would undo the settings at once, so I mark the function [[nodiscard]] and say in its comment when the old values return.

The lifetimes stay as they are. In the loop, environment is still a local of the body, so every iteration restores the variables before the next row sets its own. The object nowhere still lives to the end of the test, which covers both the expected filesystem_error and the expected std::nullopt. Its values are also the same: two unset variables and a relative HOME of "home".

The prefix becomes one std::string_view constant, folderPrefix, which is the type makePrivateFolder takes, and starts_with accepts it too. The length check now builds on it. At present it measures the string "ZorvaStore-XXXXXX", which has 17 characters. With the constant it expects folderPrefix.size() + 6, which is 11 plus 6 and so the same 17. The comment above that check already speaks of the prefix plus six characters, so the expression now says what the comment says. The constant needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

I considered turning the table into a parameterised test, which would also put a case name on every failure. The cases share one root, however, and the modes of the cache folders are checked after the loop, once the rows have caused them to be created. Separate tests would each need their own root and their own version of those final checks, so the test would grow. A fixture class has little to offer either, since there is only this one sequence to serve.

No new case is needed, because the behaviour under test does not change. What matters is that the five rows keep their inputs and expected parents, that the six expectations in the loop keep their order and compared values, and that the final block still expects the throw and the absent root.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorva::persistence {
@@ -21,6 +22,21 @@
 
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
+
+constexpr std::string_view folderPrefix = "ZorvaStore-";
+
+// The variables that decide the parent folder. nullopt stands for a variable that is not set, as
+// opposed to one set to an empty string.
+struct Variables {
+    std::optional<std::string> runtime, cache, home;
+};
+
+// The variables get their old values back when the returned object dies.
+[[nodiscard]] ScopedEnvironment setVariables(const Variables &variables) {
+    return ScopedEnvironment{{"XDG_RUNTIME_DIR", variables.runtime},
+                             {"XDG_CACHE_HOME", variables.cache},
+                             {"HOME", variables.home}};
+}
 
 // Uses lstat, so a symbolic link to a folder fails the check instead of passing as its target. The
 // zeroed struct keeps the result defined when lstat fails, since EXPECT does not stop the
@@ -41,32 +57,31 @@
     const std::string home = (root / "home").string();
     struct Case {
         const char *name;
-        // nullopt stands for a variable that is not set, as opposed to one set to an empty string.
-        std::optional<std::string> runtime, cache, home;
+        Variables variables;
         std::filesystem::path parent;
     };
     const std::vector<Case> cases{
-        {"runtime first", runtime, cache, home, root / "runtime"},
-        {"cache without a runtime folder, made when missing", std::nullopt, cache, home,
+        {"runtime first", {runtime, cache, home}, root / "runtime"},
+        {"cache without a runtime folder, made when missing", {std::nullopt, cache, home},
          root / "cache"},
-        {"a runtime folder that is gone is not made", (root / "gone").string(), cache, home,
+        {"a runtime folder that is gone is not made", {(root / "gone").string(), cache, home},
          root / "cache"},
-        {"relative folders count as unset", "runtime", "cache", home, root / "home/.cache"},
-        {"empty folders count as unset", "", "", home, root / "home/.cache"},
+        {"relative folders count as unset", {"runtime", "cache", home}, root / "home/.cache"},
+        {"empty folders count as unset", {"", "", home}, root / "home/.cache"},
     };
     for (const auto &c : cases) {
-        const ScopedEnvironment environment{
-            {"XDG_RUNTIME_DIR", c.runtime}, {"XDG_CACHE_HOME", c.cache}, {"HOME", c.home}};
-        const std::filesystem::path made = makePrivateFolder("ZorvaStore-");
-        EXPECT_EQ(made.parent_path(), c.parent) << c.name;
-        EXPECT_TRUE(made.filename().string().starts_with("ZorvaStore-")) << c.name;
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment environment = setVariables(c.variables);
+        const std::filesystem::path made = makePrivateFolder(folderPrefix);
+        EXPECT_EQ(made.parent_path(), c.parent);
+        EXPECT_TRUE(made.filename().string().starts_with(folderPrefix));
         // The name is the prefix plus six characters, as in a mkdtemp template.
-        EXPECT_EQ(made.filename().string().size(), std::string("ZorvaStore-XXXXXX").size());
-        EXPECT_EQ(folderMode(made), 0700u) << c.name;
+        EXPECT_EQ(made.filename().string().size(), folderPrefix.size() + 6);
+        EXPECT_EQ(folderMode(made), 0700u);
         // A second call with the same prefix must make a new folder, not reuse the first.
-        EXPECT_NE(makePrivateFolder("ZorvaStore-"), made) << c.name;
+        EXPECT_NE(makePrivateFolder(folderPrefix), made);
         // Items of fixed names are found again where private folders go.
-        EXPECT_EQ(privateTemporaryRoot(), c.parent) << c.name;
+        EXPECT_EQ(privateTemporaryRoot(), c.parent);
     }
     // Parents that had to be created are as closed to other users as the folders inside them.
     EXPECT_EQ(folderMode(root / "cache"), 0700u);
@@ -75,9 +90,8 @@
 
     // A relative HOME counts as unset too, so no candidate is left: making a folder throws, while
     // asking for the root gives nullopt.
-    const ScopedEnvironment nowhere{
-        {"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}, {"HOME", "home"}};
-    EXPECT_THROW((void)makePrivateFolder("ZorvaStore-"), std::filesystem::filesystem_error);
+    const ScopedEnvironment nowhere = setVariables({std::nullopt, std::nullopt, "home"});
+    EXPECT_THROW((void)makePrivateFolder(folderPrefix), std::filesystem::filesystem_error);
     EXPECT_EQ(privateTemporaryRoot(), std::nullopt);
 }
 
